When a traffic load test fails, its output is hard to use. Comparing loaded rows prints both lists whole, so the differing cell must be found by eye. Nothing repeats what the program told the user, and that often explains a missing row.

Failing row comparisons should name the row and column that differ, and show the traffic file for the parameterised load cases and the saved-row round trip. The read-error test should also confirm which operation failed. The loader's own report of the plans it leaves out needs a test of its reasons and line numbers.

The tests here check the loader through long rows of text. GivesTheRows ends in EXPECT_EQ(c.rows, Load(c.file)), and the buffer refill test compares two copies of a row with Load(file) in the same way. The checks are right, but a failure prints both vectors in full. Each row is twelve short texts, many of them alike, so finding the one that differs means reading the two printouts against each other.

The second gap is context. Load asserts that LoadTrafficPlan("in.txt") returns true and then collects the rows. If a row is missing, the program may well have told the user why, and the scripted platform records every such call in m_calls. None of that reaches the failure output, so the best explanation available is thrown away just when it is wanted.

I start with the comparison itself. RowEqual returns an AssertionResult and, on a difference, names each differing column with its expected and actual text. RowsEqual does this per row index, and it also prints rows that are missing or unexpected. The support header already has BytesEqual, which follows the same convention of an AssertionResult used under EXPECT_TRUE, so this fits how the tests are written.

The column names come from a table, kRowColumns, that pairs each RowTexts member with its name. Twelve hand-written comparisons would also work, but a wrong name next to a member is easier to spot in a table. The decision whether two rows are equal still rests on RowTexts' own operator==, not on the table. If a member were ever left out of the table, the check would still fail, and only its explanation would be incomplete.

Take one expected row with dep1 "04:00" where the load gives "07:00" and everything else matches. Today the output is both one-row vectors, each with all twelve texts. With RowsEqual it says that 1 row was expected and 1 was got, followed by: row 0: dep1: expected "04:00", got "07:00". If the load gives no row at all, it says that 0 were got and prints row 0 as missing with its texts.

RowsEqual compares by position. If the first of several rows is lost, each later row is reported as differing from its neighbour. Aligning the lists would be cleverer, but the order of the rows is part of what these tests check. The two counts in the first line already show that a row has gone.

For the context I add Told() to the fixture. It joins the recorded calls one to a line, or says that there were none. It is streamed behind the assertion, so it is only evaluated once the check has failed, which is after Load has run. The alternative is a SCOPED_TRACE set up before the load, but that would capture the calls too early and miss the message that matters.

The parameterised case also prints its home airport, the time mode and the file with numbered lines. The printed parameter is only the case name, so today one has to look up the rest in the table. I leave PrintTo alone, because the printed value may also feed test listings, and longer text there helps nobody. Numbered counts from 1, since the loader's report counts its lines from 1, and it drops the carriage return so that terminals show the lines cleanly.

The aircraft test has two smaller problems of the same sort. Its trace is the bare number from the case, so a failure for number 12 in row 0 is traced as just 12. It becomes "AC#12 in row 0". The checks on the item count and on the single message now add the recorded calls, because an unexpected count there is most likely explained by the wording of those messages.

That test also shows that the loader's own diagnostics are thinly covered here: it expects exactly one message but says nothing about the reason or the line. ReadTrafficPlan returns a TrafficLoadReport with counts and line numbers per HiddenReason, which can be checked without depending on the wording of a message. I therefore add a test on the report and do not compare message text, which would tie the test to a translation.

Its file has a comment on line 1, a plan of three legs on line 2, the ordinary daily plan on line 3 and a plan for AC#99 on line 4. The report should give one MoreLegs plan at line 2 and one NoAircraft plan at line 4, a total of 2, and the grid should hold one row. The comment matters, because it shows that the line numbers count lines of the file and not plans. I leave out the other two reasons, since the exact rules that lead to them would need checking first.

The read-error test accepts any CFileError, so a failure in another step of the load would satisfy that line just as well. The injected fault is on FileOp::Read, so the error should carry that operation. I keep EXPECT_THROW around the whole statement and check Op() in an inner catch that rethrows. A plain try and catch in its place would let an exception of another type leave the test before CFileFaults::Reset(), and the fault would stay armed. Comparing through FileOpName makes a mismatch print operation names, and error.what() adds the path and the reason.

In the round trip, the saved bytes are read into a variable and traced with line numbers before they are loaded again. Without them, a difference leaves open whether the writer or the reader is at fault, whereas the saved line usually settles it. A refused write now prints the recorded calls as well, since WriteTrafficPlan can ask a question and write nothing when the answer is to cancel. The comparisons of type and variant stay as they are, because they are single integers already labelled with their row.

No existing expectation gets weaker: each replaced comparison still fails exactly when the rows are unequal. Only the standard headers for std::max and the string stream are new. What deserves a look in review is the text of a deliberately broken expectation, for example a changed departure time in one case, to see that it names the right row and column.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,69 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The texts of a row by name, in their order.
+struct RowColumn {
+  const char* name;
+  std::string RowTexts::*text;
+};
+const RowColumn kRowColumns[] = {
+    {"days1", &RowTexts::days1},
+    {"dep1", &RowTexts::dep1},
+    {"arr1", &RowTexts::arr1},
+    {"flight1", &RowTexts::flight1},
+    {"alt1", &RowTexts::alt1},
+    {"airport", &RowTexts::airport},
+    {"days9", &RowTexts::days9},
+    {"dep9", &RowTexts::dep9},
+    {"arr9", &RowTexts::arr9},
+    {"flight9", &RowTexts::flight9},
+    {"alt9", &RowTexts::alt9},
+    {"traffic", &RowTexts::traffic},
+};
+
+// Equality of two rows for EXPECT_TRUE; on a difference names the columns that differ, with both texts.
+::testing::AssertionResult RowEqual(const RowTexts& expected, const RowTexts& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const RowColumn& column : kRowColumns) {
+    const std::string& want = expected.*column.text;
+    const std::string& got = actual.*column.text;
+    if (want != got) result << " " << column.name << ": expected \"" << want << "\", got \"" << got << "\";";
+  }
+  return result;
+}
+
+// Equality of two lists of rows for EXPECT_TRUE; on a difference names the rows that differ, are
+// missing or are too many, by their positions from 0.
+::testing::AssertionResult RowsEqual(const std::vector<RowTexts>& expected,
+                                     const std::vector<RowTexts>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows expected: " << expected.size() << ", got: " << actual.size();
+  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    if (i >= actual.size()) {
+      result << "\nrow " << i << " missing: " << expected[i];
+    } else if (i >= expected.size()) {
+      result << "\nrow " << i << " unexpected: " << actual[i];
+    } else if (const auto row = RowEqual(expected[i], actual[i]); !row) {
+      result << "\nrow " << i << ":" << row.message();
+    }
+  }
+  return result;
+}
+
+// The lines of a file with their numbers from 1, as the load counts them, for failure output.
+std::string Numbered(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string text;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += "\n  " + std::to_string(number) + ": " + line;
+  }
+  return text;
+}
 
 struct LoadCase {
   const char* name;
@@ -25,10 +90,18 @@
 
 class LoadTrafficPlanTest : public TrafficTest {
  protected:
+  // What the program told or asked the user so far, one call a line, for failure output.
+  std::string Told() const {
+    std::string told = "\ncalls to the user:";
+    if (m_platform.m_calls.empty()) told += " none";
+    for (const std::string& call : m_platform.m_calls) told += "\n  " + call;
+    return told;
+  }
+
   // Loads the bytes as a traffic file and returns the texts of the rows it gave.
   std::vector<RowTexts> Load(const std::string& bytes) {
     WriteFileBytes("in.txt", bytes);
-    EXPECT_TRUE(m_view.LoadTrafficPlan("in.txt"));
+    EXPECT_TRUE(m_view.LoadTrafficPlan("in.txt")) << Told();
     std::vector<RowTexts> rows;
     for (int i = 0; i < m_grid.GetItemCount(); ++i) rows.push_back(TextsOf(*m_grid.GetRowAt(i)));
     return rows;
@@ -41,7 +114,8 @@
   const LoadCase& c = GetParam();
   m_view.m_bGmtTime = c.gmt;
   m_view.m_strAirport = c.home;
-  EXPECT_EQ(c.rows, Load(c.file));
+  EXPECT_TRUE(RowsEqual(c.rows, Load(c.file)))
+      << "home " << c.home << (c.gmt ? ", GMT" : ", local time") << ", file:" << Numbered(c.file) << Told();
 }
 
 const std::string kDailyToUudd =
@@ -205,10 +279,10 @@
   // Nobody carries 99: that plan is no row, and the user hears of it.
   file += "AC#99,N1,50%,24Hr,IFR,04:00:00,06:00:00,310,F,1,UUDD,07:00:00,09:00:00,320,F,2,UUEE\r\n";
   Load(file);
-  ASSERT_EQ(std::size(cases), static_cast<size_t>(m_grid.GetItemCount()));
-  EXPECT_EQ(1u, m_platform.CallsOf("message").size());
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(m_grid.GetItemCount())) << Told();
+  EXPECT_EQ(1u, m_platform.CallsOf("message").size()) << Told();
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].number);
+    SCOPED_TRACE("AC#" + std::to_string(cases[i].number) + " in row " + std::to_string(i));
     const TimetableRow& row = *m_grid.GetRowAt(static_cast<int>(i));
     EXPECT_EQ((Strings{"A320", "B737", "TU154"}), row.m_cells[COL_TYPE].m_items);
     EXPECT_EQ(cases[i].type, row.m_cells[COL_TYPE].m_nIndex);
@@ -226,6 +300,31 @@
       m_grid.GetRowAt(0)->m_cells[COL_AIRLINE].m_items.SharesWith(g_AircraftCatalogue.AirlineChoices(0)));
 }
 
+// The report names the reason and the line of the home airport's plans that became no row; its lines
+// are those of the file, comments counted.
+TEST_F(LoadTrafficPlanTest, ReportsThePlansLeftOutByReasonAndLine) {
+  m_view.m_bGmtTime = true;
+  const std::string bytes =
+      "// header\r\n"
+      "AC#12,N1,50%,12Hr,IFR,04:00:00,06:00:00,310,F,1,UUDD,07:00:00,09:00:00,320,F,2,UUEE,"
+      "10:00:00,11:00:00,330,F,3,URSS\r\n" +
+      kDailyToUudd +
+      "AC#99,N1,50%,24Hr,IFR,04:00:00,06:00:00,310,F,1,UUDD,07:00:00,09:00:00,320,F,2,UUEE\r\n";
+  SCOPED_TRACE("file:" + Numbered(bytes));
+  WriteFileBytes("plans.txt", bytes);
+  CFile file;
+  ASSERT_TRUE(file.OpenRead("plans.txt"));
+  const TrafficLoadReport report = ReadTrafficPlan(m_view, file);
+  const int moreLegs = static_cast<int>(HiddenReason::MoreLegs);
+  const int noAircraft = static_cast<int>(HiddenReason::NoAircraft);
+  EXPECT_EQ(2, report.Total());
+  EXPECT_EQ(1, report.m_nCount[moreLegs]);
+  EXPECT_EQ((std::vector<int64_t>{2}), report.m_lines[moreLegs]);
+  EXPECT_EQ(1, report.m_nCount[noAircraft]);
+  EXPECT_EQ((std::vector<int64_t>{4}), report.m_lines[noAircraft]);
+  EXPECT_EQ(1, m_grid.GetItemCount());
+}
+
 TEST_F(LoadTrafficPlanTest, AMissingFileGivesFalseAndNothingElse) {
   EXPECT_FALSE(m_view.LoadTrafficPlan("missing.txt"));
   EXPECT_EQ(0, m_grid.GetItemCount());
@@ -267,7 +366,17 @@
   while (big.size() < 200000) big += kDailyToUudd;
   WriteFileBytes("plans.txt", big);
   CFileFaults::FailNth(FileOp::Read, 2);
-  EXPECT_THROW(m_view.LoadTrafficPlan("plans.txt"), CFileError);
+  EXPECT_THROW(
+      {
+        try {
+          m_view.LoadTrafficPlan("plans.txt");
+        } catch (const CFileError& error) {
+          // It is the reading that failed, not another step of the load.
+          EXPECT_STREQ(FileOpName(FileOp::Read), FileOpName(error.Op())) << error.what();
+          throw;
+        }
+      },
+      CFileError);
   CFileFaults::Reset();
   ASSERT_FALSE(m_platform.m_progress.empty());
   EXPECT_EQ("pos 0", m_platform.m_progress.back());
@@ -316,7 +425,7 @@
       "05/04:00,05/06:00,310,F,1,UUDD,06/07:00,06/09:00,310,F,2,UUEE\r\n";
   file += home + other + home;
   const RowTexts row{"15", "04:00", "06:00", "1", "310", "UUDD", "26", "07:00", "09:00", "2", "310", "50"};
-  EXPECT_EQ((std::vector<RowTexts>{row, row}), Load(file));
+  EXPECT_TRUE(RowsEqual({row, row}, Load(file))) << Told();
 }
 
 // Rows the writer writes load back as the same rows, in both time modes.
@@ -342,13 +451,16 @@
       {{"113", "12:00", "13:00", "800", "290", "EGLL", "124", "14:00", "15:00", "801", "290", "30"}, 0, 0},
   };
   for (const Aircraft& r : rows) AddRow(r.texts, r.type, r.variant);
-  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false));
+  ASSERT_TRUE(m_view.WriteTrafficPlan("plans.txt", false)) << Told();
   m_grid.FreeAllRows();
   m_grid.DeleteAllItems();
-  const std::vector<RowTexts> loaded = Load(ReadFileBytes("plans.txt"));
-  ASSERT_EQ(rows.size(), loaded.size());
+  // The saved lines tell whether the writer or the reader changed a row.
+  const std::string saved = ReadFileBytes("plans.txt");
+  SCOPED_TRACE("saved file:" + Numbered(saved));
+  const std::vector<RowTexts> loaded = Load(saved);
+  ASSERT_EQ(rows.size(), loaded.size()) << Told();
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].texts, loaded[i]) << "row " << i;
+    EXPECT_TRUE(RowEqual(rows[i].texts, loaded[i])) << "row " << i;
     EXPECT_EQ(rows[i].type, m_grid.GetRowAt(static_cast<int>(i))->m_cells[COL_TYPE].m_nIndex) << "row " << i;
     EXPECT_EQ(rows[i].variant, m_grid.GetRowAt(static_cast<int>(i))->m_cells[COL_AIRLINE].m_nIndex)
         << "row " << i;
